When the audio output has no free channel for a new one-shot, the new sound stays silent for its whole length, even while older one-shots that are nearly over, or that the device has already finished, still hold voices. In a busy scene the sound of the latest event is the one that goes missing. A new audible one-shot should then take over the voice of an older one-shot that the device has finished or that is at least half over. The sound that loses its voice must still count as playing until its game time ends. Sound sources should not lose voices this way.

Today `playAt` calls `start` on the output once and stores whatever comes back in `l.voice`. The `AudioOutput` contract says that `start` returns 0 when the clip cannot be played, and it names a missing free channel as one of the causes. In that case the new entry goes into `live_` with voice 0, and nothing in these lines tries again. The sound is therefore silent from its first moment to its last, although another one-shot may be a few hundredths of a second from its end.

The entry has to stay in `live_` whatever happens to its voice, because `oneShotsPlaying()` counts by game time alone. That gives me a clean way out: a one-shot can lose its voice and remain in the list as a silent entry, just as a refused one does now. Tests and the development view then see the same count as before, and only what reaches the speakers changes.

The main decision is which older sound gives way. An entry in `live_` knows its clip, its end time, its output and its voice, but neither its volume nor its position, so I cannot rank the sounds by how loud they are for the listener. Time is what I have, and it is a fair measure, since cutting a sound near its end costs the least. Among the candidates I therefore take the one with the least time left before `endsAt`. A voice that `isSounding` reports as finished is better still, because taking it costs nothing audible, so the search returns such an entry at once.

Least time left is not enough as a rule on its own. If a whole group of objects plays the same clip within a few frames, each new sound would cut off one that has barely begun, and the result would be a row of clipped beginnings. I therefore require that a sounding candidate has no more than half of its clip's length left, held in `kTakeableShare` as 0.5. When no entry qualifies, the new sound stays silent exactly as it does now.

Take an output with two channels. Sound A has a clip of 1.0 s and `endsAt` 1.0, and sound B has a clip of 2.0 s and `endsAt` 2.0. At game time 0.75 a third sound C of 1.0 s is played. Under the present lines `start` returns 0 and C is never heard. Under the new lines A has 0.25 s left, which is within its limit of 0.5 s, while B has 1.25 s left, which is over its limit of 1.0 s. A gives up its voice, the second `start` finds the free channel, and all three entries remain in `live_`.

If C comes at 0.25 instead, A has 0.75 s left against its limit of 0.5 s, and B has 1.75 s left against 1.0 s. Provided the device is still playing both, neither qualifies, so C stays silent as it does today. This second case shows that the rule protects sounds which have only just begun.

The return value 0 does not tell a full output from a clip that the output dislikes. I accept that, but I limit the cost: there is one search and one more `start` per call, so a refused clip can cost at most one older voice. A sound that nobody would hear should cost none, so the search runs only when `volume` is above 0 and `l.endsAt` lies after `now`. The second condition covers a clip whose `length()` is 0, which happens when its sample rate is not positive.

Once a voice is taken, the old entry must forget it. The output may hand the same number to the new sound, and if the old entry kept it, the expiry check in `afterFrameSteps` would stop the new sound when the old one's time ran out. `dropVoice` therefore stops the voice and clears both `output` and `voice`. `releaseOutput` already does precisely this by hand, so it can call the helper with `l.output` and behave as before. The expiry check can call it with `out`, which keeps the rule that a saved output is used only if it is still the installed one.

Both helpers are templates in the unnamed namespace, because `Live` is a private type of `AudioSystem` and the header stays as it is. Deducing the type avoids naming it from outside the class. I leave the sound sources out of this. A source keeps its own voice and is often a loop or music, so cutting it for a passing effect would be worse than losing the effect. The search only walks `live_`, and sources therefore cannot be picked.

A test can use a fake output with two channels that returns 0 from `start` when both are taken. It should pin down that A's voice is stopped and C's is started at 0.75, that nothing is stopped at 0.25, and that `oneShotsPlaying()` is 3 in both cases. It should also advance past A's end time and check that C's voice is not stopped then, ideally with a fake that reuses voice numbers. Further cases are a voice that the fake reports as finished, which should be taken even early in its clip, and a one-shot at volume 0, which should take nothing.

@@ -2,7 +2,9 @@
  * Keeps the scene's sounds in step with game time and the installed AudioOutput. Sources register
  * through add() and are synchronised once per frame, while playAt() starts one-shots that stay in
  * live_ until their end time. Sources follow a change of output; a one-shot stays with the output
- * it started on, or silent if there was none.
+ * it started on, or silent if there was none. When the output has no voice left for a new one-shot,
+ * an older one that is finished on the device or at least half over gives up its voice and runs on
+ * in silence; sources never give theirs up.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,11 +12,37 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 
 namespace {
 const SystemRegistrar audioSystem(200, [](Scene& s) { return std::make_unique<AudioSystem>(s); });
+
+// A sounding one-shot may lose its voice to a new one once no more than this share of it is left, so
+// a burst of sounds does not cut off the ones that have only just begun.
+constexpr double kTakeableShare = 0.5;
+
+// Stops the one-shot's voice if it plays on `out`, and forgets it in any case: the output may give
+// the same number to another sound. (Templates, since AudioSystem::Live is private.)
+template <class Live> void dropVoice(Live& l, AudioOutput* out) {
+    if (l.output && l.voice && l.output == out) l.output->stop(l.voice);
+    l.output = nullptr;
+    l.voice = 0;
+}
+
+// The one-shot whose voice on `out` is missed least: one the device has already finished, else the
+// one with the least time left among those that are at least half over; nullptr when there is none.
+template <class Live> Live* voiceToTake(std::vector<Live>& live, const AudioOutput& out, double now) {
+    Live* best = nullptr;
+    for (auto& l : live) {
+        if (!l.voice || l.output != &out) continue;
+        if (!out.isSounding(l.voice)) return &l;
+        if (l.endsAt - now > kTakeableShare * l.clip->length()) continue;
+        if (!best || l.endsAt < best->endsAt) best = &l;
+    }
+    return best;
+}
 } // namespace
 
 // The saved pointer is compared with the installed output before it is used, because that output
@@ -44,8 +72,17 @@
         s.spatial = true;
         s.position = position;
         l.voice = l.output->start(*clip, s, 0);
+        // Refused, probably for want of a free channel: try once more with an older sound's voice.
+        // A sound that nobody would hear takes none.
+        if (!l.voice && volume > 0 && l.endsAt > now) {
+            if (auto* old = voiceToTake(live_, *l.output, now)) {
+                dropVoice(*old, l.output);
+                l.voice = l.output->start(*clip, s, 0);
+            }
+        }
     }
-    // Kept even when no voice was started, so oneShotsPlaying() counts by game time alone.
+    // Kept even when no voice was started, and also after losing its voice to a later sound, so
+    // oneShotsPlaying() counts by game time alone.
     live_.push_back(std::move(l));
 }
 
@@ -62,11 +99,8 @@
 void AudioSystem::releaseOutput() {
     for (auto& ref : sources_)
         if (SoundSource* s = ref.get()) s->syncOutput(nullptr);
-    for (auto& l : live_) {
-        if (l.output && l.voice) l.output->stop(l.voice);
-        l.output = nullptr;
-        l.voice = 0;
-    }
+    for (auto& l : live_)
+        dropVoice(l, l.output);
 }
 
 void AudioSystem::afterFrameSteps(Scene&, float) {
@@ -86,7 +120,7 @@
         // The small tolerance absorbs rounding: with endsAt 1.5, a clock at 1.4999999999 already
         // ends the sound.
         if (now + 1e-9 < l.endsAt) return false;
-        if (l.output && l.voice && l.output == out) l.output->stop(l.voice);
+        dropVoice(l, out);
         return true;
     });
 }
